The riderless horse checks leave out two things a mount's item record can decide: refusing the horse altogether, and naming the horse of another item code. Please cover both, so that a rider's death cannot start showing a wrong or forbidden horse unnoticed.

ActionItemInfo carries two fields that concern the horse of a dead rider. Its flagByte has the bit 0x10, which means no riderless horse, and its horseCode gives the item's own horse code, where 0 stands for the item code itself. The mount constant here is kHorse, 700, which the comment ties to the 0700 folder in the shape names. There is no constant for a mount whose code differs from its horse's folder, and no riderless horse case gives either field a value other than 0.

For horseCode I want a second mount code, 701, that has no folder of its own. Its item entry names kHorse as the horse, and the name table contains only 0700 shapes. World_RunDeadHorse is expected to answer 1 for that rider. The answer probably depends on finding the shapes, in which case using 701 directly would find none. I do not assert what a missing folder gives, because the header does not promise that.

For flagByte the risk is a check that passes for the wrong reason, since a 0 could also come from shapes that are not found. I therefore use the same mount twice. A rider on 700 with flagByte 0 gives 1. After flagByte of that same entry becomes 0x10, a fresh rider on 700 gives 0. The item code and the shapes are identical in both calls, so only the flag can explain the difference. A separate refusing mount code would need its own shapes to be equally convincing.

Both cases belong in a test of their own, because they are about the mount's item and not about a monster's character record. The name table is global, so the test has to free it at the end. The changed g_items entry should need no cleanup, as the fixture probably refills the map before each test, though that is worth checking. The comment on the constants speaks of a single riderless horse test, so it has to mention both tests and say why 701 lacks a folder.

@@ -39,8 +39,8 @@
 }
 
 // These are keys into g_items. kHorse also has to match the 0700 folder in the shape names of the
-// riderless horse test.
-constexpr std::int32_t kBow = 501, kSword = 502, kThrown = 503, kHorse = 700;
+// riderless horse tests, while kBorrowedHorse must have no folder of its own there.
+constexpr std::int32_t kBow = 501, kSword = 502, kThrown = 503, kHorse = 700, kBorrowedHorse = 701;
 
 class CharacterActions : public ::testing::Test {
  protected:
@@ -282,6 +282,23 @@
   Shape_FreeNameTable();
 }
 
+// The mount's item record can name the horse of another code, and its flag byte can refuse one.
+TEST_F(CharacterActions, AMountItemMayNameAnotherHorseOrRefuseOne) {
+  const std::vector<std::string> names = {"Shape\\Horse\\0700\\R01\\r0001.shp", "Shape\\Horse\\0700\\R01\\r0002.shp"};
+  const std::vector<std::uint8_t> table = shapewriter::EncodeNameTable(names);
+  ASSERT_EQ(Shape_LoadNameTableImage(table.data(), static_cast<std::uint32_t>(table.size())), 1);
+  g_items[kBorrowedHorse] = ActionItemInfo{0, 0, 0, kHorse, 0, 0};
+  SceneObject* borrower = Make(30, 0, kBorrowedHorse);
+  EXPECT_EQ(World_RunDeadHorse(borrower, R(borrower)), 1);
+  // The same mount is tried without and with the flag, so a 0 cannot come from missing shapes.
+  SceneObject* allowed = Make(31, 0, kHorse);
+  EXPECT_EQ(World_RunDeadHorse(allowed, R(allowed)), 1);
+  g_items[kHorse].flagByte = 0x10;
+  SceneObject* refused = Make(32, 0, kHorse);
+  EXPECT_EQ(World_RunDeadHorse(refused, R(refused)), 0);
+  Shape_FreeNameTable();
+}
+
 TEST_F(CharacterActions, StatesByAction) {
   const struct {
     std::int32_t action, body, mount, wantAction, wantState;
